The tests of the per-tenth speed comparison leave its edges open. No check has a tenth that was unreadable in the earlier scan but reads now, a change whose fraction rounds up, or three-digit changes in every tenth, the widest speed line these tests would see. Please cover these cases, so that a wrong percentage or a line over 68 characters on the scan screen gets noticed.

The expectation that closes the existing speed test is "Speed by tenth, %: +0 +33 +0 +0 +0 - +0 +0 +0 -10". It has one dash, and no change has more than two digits. The comparison promises more than that: a tenth is empty where either scan has no good block in it, the percentage is rounded, and each line stays within 68 characters. The single dash probably comes from a tenth that fails in the later scan. The opposite direction matters more, because the percentage is taken of the earlier mean, and a tenth that failed then offers no mean to divide by.

Rounding has a similar gap. According to the comment beside its input, +33 stands for 33.4 percent, and cutting the fraction off gives 33 as well. An earlier speed of 1000 KB/s followed by 1336 is a rise of 33.6 percent, which rounds to 34 but truncates to 33. A fall to 664 gives -34 when rounded and -33 when truncated. Using both signs also catches code that adds a half and truncates, since that handles negative numbers wrongly.

The width limit can be worked out from the format. "Speed by tenth, %: " takes 19 characters, ten entries such as +150 take 40, and the nine spaces between them bring the total to exactly 68. The existing speed line is well short of that, so one more space or a longer label would still be within the limit there. Going from 1000 to 2500 KB/s in all ten tenths fills the line completely, and comparing the whole text as well as its length shows what went wrong. I leave four-digit changes out, because ten of them could not fit this format and I would have to guess what the program does with them.

These cases only need one speed per tenth, so I build each scan with a small helper, `scan_at`, which takes ten speeds and fills a curve of 200 points for a disc of 10000 sectors. The alternative is to put more special tenths into the existing loop, but that would change what its expected line says and mix unrelated cases. A separate test with two short rows of speeds is easier to check by eye. In the helper, sector 3050 gets the speed at index 3, and a speed of 0 marks each block of that tenth as failed, which is what 0 KB/s means in a `SpeedPoint`.

The first new test should pin down all three ways a tenth can be missing: failed earlier, failed now, and failed both times. Each must give `std::nullopt` and print as a dash, so the line starts with three dashes, followed by +34 and -34. Both new tests assert that there are three lines before reading `lines[2]`, so a missing line fails cleanly. The program itself needs no change, because these expectations follow from what the comparison already promises.

@@ -20,6 +20,15 @@
   std::vector<BadRunEntry> added, gone;
   std::vector<GrownRun> grown;
 };
+
+// A scan of a disc of 10000 sectors in blocks of 50, each tenth read at one speed throughout
+// (KB/s; 0: all its blocks failed).
+report::ScanHealth scan_at(const std::array<std::uint32_t, 10>& tenth_kbps) {
+  report::ScanHealth scan;
+  scan.disc_sectors = 10000;
+  for (std::uint64_t s = 0; s < 10000; s += 50) scan.curve.push_back({s, tenth_kbps[s / 1000]});
+  return scan;
+}
 
 // Runs are matched by the sectors they share. 100 to 109 and 110 to 114 share none, so one is gone
 // and the other new. Earlier runs that meet the same present run are first joined, gap included:
@@ -81,6 +90,31 @@
   EXPECT_EQ(lines[2], "Speed by tenth, %: +0 +33 +0 +0 +0 - +0 +0 +0 -10");
 }
 
+// The change is a percentage of the earlier mean, so tenth 0, which failed then and reads now, has
+// none; nor has tenth 1, which fails only now, nor tenth 2, which failed both times. Changes of
+// 33.6 percent go to the nearest whole number, 34, in both directions.
+TEST(Aging, SpeedChangeNeedsATenthReadableInBothScans) {
+  const report::ScanHealth earlier = scan_at({0, 1000, 0, 1000, 1000, 1000, 1000, 1000, 1000, 1000});
+  const report::ScanHealth now = scan_at({1000, 0, 0, 1336, 664, 1000, 1000, 1000, 1000, 1000});
+  const report::ScanChanges c = report::compare_scans(earlier, now);
+  const std::array<std::optional<int>, 10> want = {std::nullopt, std::nullopt, std::nullopt, 34, -34, 0, 0, 0, 0, 0};
+  EXPECT_EQ(c.tenth_speed_percent, want);
+  const std::vector<std::string> lines = report::describe_changes(c, "2026-12-01T10:00:00Z");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "Speed by tenth, %: - - - +34 -34 +0 +0 +0 +0 +0");
+}
+
+// Three digits and a sign in every tenth fill the 68 characters a line may have.
+TEST(Aging, SpeedLineFitsWithThreeDigitsInEveryTenth) {
+  const report::ScanHealth earlier = scan_at({1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000});
+  const report::ScanHealth now = scan_at({2500, 2500, 2500, 2500, 2500, 2500, 2500, 2500, 2500, 2500});
+  const std::vector<std::string> lines =
+      report::describe_changes(report::compare_scans(earlier, now), "2026-12-01T10:00:00Z");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "Speed by tenth, %: +150 +150 +150 +150 +150 +150 +150 +150 +150 +150");
+  EXPECT_LE(lines[2].size(), 68u);
+}
+
 // Bad runs and slow zones are compared apart from each other and get a line each. The slow zone at
 // 2000 goes from 100 to 150 sectors and is grown, while the bad run at 500 has no counterpart and
 // is gone.
